The splash form tests only reach the end of the splash through the still picture and the main program's start report. They say nothing about a splash that has a clip player. Please cover two cases. When the main window appears while a clip is running, the splash must stop the clip, finish and disappear promptly. When the player cannot play, the splash must show the still picture and still end normally after the start report. Otherwise a splash that stays on top and covers the main window could go unnoticed. The existing checks and their time limits must stay as they are.

Both places that wait for the splash to end come right after `splash.MainStarted()`. In the first, the checks just before the wait expect a close timer of 10000 ms and then, after the start report, 100 ms. These are the still-picture values `kStillMs` and `kCloseSoonMs`. The second place also calls `StartVideo()` and `MainStarted()` before it waits. Neither wait follows `MainShown()`, so the ending that matters most to the user has no check at this level.

That gap matters because `MainShown()` has its own contract: once the main window is on the screen, the splash would only cover it, so it leaves at once, whatever plays. The form has to turn this into a short timer, a fade, the `OnFinished` call and a hidden window. A break anywhere in that chain would leave a topmost window over the program until a much longer timer ran out.

To exercise this I need a player that is running but never reaches the end of a section. `ISplashPlayer` is a small interface, so a `ScriptedPlayer` in this file is enough. Its `Play` returns a fixed answer, its `Stop` counts calls, and its `LengthMs` returns 6000, which lies past the last section start at 4320. It never calls `OnSectionEnd`, so the clip cannot end by itself and help the test to pass. A real media player would bring a clip file, codecs and timing into a test that is only about the form.

The form owns the player through a `std::unique_ptr`, so the test should not keep a pointer into it. The counter therefore lives in the test and the player holds a reference to it. I declare the counter and the `finished` flag before the form, so both outlive it even if the form stops its player while it is being destroyed.

In the running-clip case I call `MainShown()` without `MainStarted()` first. The program probably reports its start before its window, but calling both here would leave it open which of them ended the splash. Before the call I check that the sequence is not in still mode and that the close timer interval is above 3000 ms. The named intervals for the created form, the clip and the still picture are 30000, 20000 and 10000 ms, so any of them satisfies this bound. An end within 3000 ms can then only come from the window report.

The second case gives the form a player whose `Play` returns false. This differs from having no player: the sequence holds one, tries it and must recover from the refusal. The test expects `StillShown()` to be true after `StartVideo()`, then sends `MainStarted()` and waits for the end. I do not pin the exact interval here, because the picture and the prompt end are what the user notices, and the 10000 and 100 ms values are already checked without a player.

With two more cases the polling loop would appear four times, so I move it into a `WaitForEnd` helper that takes the flag and a limit and returns the flag. The present waits keep their limits of 3000 and 5000 ms, and their checks stay an `EXPECT_TRUE` and an `ASSERT_TRUE`. `QTest::qWaitFor` could do much the same, but keeping the loop with its 10 ms step leaves the existing cases waiting exactly as they do now. The flag is passed by const reference because `OnFinished` changes it while the helper runs; a copy would stay false until the limit.

As an example, take the first wait, where the timer is at 100 ms and the fade has 52 steps of 5 ms. The end is due after roughly 360 ms, so the loop sees `finished` become true and the check passes. The helper gives the same result with the same limit. If `OnFinished` never runs, the present loop gives up at 3000 ms and `EXPECT_TRUE(finished)` fails; with the helper, `WaitForEnd(finished, 3000)` returns false and the check fails as well.

The running-clip case also expects at least one `Stop` call, since closing is meant to stop everything before the fade. I check for more than zero and not for exactly one, because a second harmless stop is no fault. Both new cases end by checking that the form is no longer visible, so a finish callback that leaves the window up is caught too. The only new include is `<memory>`, for `std::make_unique`.

@@ -7,7 +7,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Runs the event loop until OnFinished has set the flag, at most ms long.
+bool WaitForEnd(const bool &finished, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!finished && t.elapsed() < ms)
+        QTest::qWait(10);
+    return finished;
+}
 
 TEST(SplashForm, StillPictureTimersAndTheEnd)
 {
@@ -30,11 +42,7 @@
     EXPECT_EQ(splash.CloseTimer().interval(), 10000);
     splash.MainStarted();
     EXPECT_EQ(splash.CloseTimer().interval(), 100);
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 3000)
-        QTest::qWait(10);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(WaitForEnd(finished, 3000));
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -73,13 +81,52 @@
     splash.show();
     splash.StartVideo();
     splash.MainStarted();
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 5000)
-        QTest::qWait(10);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitForEnd(finished, 5000));
     EXPECT_EQ(user.texts.value(1), LoaderTexts::NoContact());
     EXPECT_EQ(user.splashVisible, (std::vector<bool>{false, false}));
 }
 
+// A clip player that accepts or refuses to play and never reports the end
+// of a section.
+struct ScriptedPlayer : ISplashPlayer {
+    ScriptedPlayer(bool plays, int &stops) : plays_(plays), stops_(stops) {}
+    bool Play(int, int) override { return plays_; }
+    void Stop() override { ++stops_; }
+    int LengthMs() const override { return 6000; }
+
+    bool plays_;
+    int &stops_;
+};
+
+TEST(SplashForm, ShownMainWindowEndsARunningClip)
+{
+    int stops = 0;
+    bool finished = false;
+    TSplashForm splash(std::make_unique<ScriptedPlayer>(true, stops));
+    splash.OnFinished = [&] { finished = true; };
+    splash.show();
+    splash.StartVideo();
+    EXPECT_FALSE(splash.Sequence().StillMode());
+    // Left alone, the clip would outlast the wait below.
+    EXPECT_GT(splash.CloseTimer().interval(), 3000);
+    splash.MainShown();
+    EXPECT_TRUE(WaitForEnd(finished, 3000));
+    EXPECT_GT(stops, 0);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(SplashForm, PlayerThatCannotPlayGivesTheStillPicture)
+{
+    int stops = 0;
+    bool finished = false;
+    TSplashForm splash(std::make_unique<ScriptedPlayer>(false, stops));
+    splash.OnFinished = [&] { finished = true; };
+    splash.show();
+    splash.StartVideo();
+    EXPECT_TRUE(splash.StillShown());
+    splash.MainStarted();
+    EXPECT_TRUE(WaitForEnd(finished, 3000));
+    EXPECT_FALSE(splash.isVisible());
+}
+
 } // namespace
